When a JSON string value or variant name holds bytes that are not well-formed UTF-8, decoding does not fail cleanly. A string of the wrong type or with invalid UUID text raises a JSON library exception while its error message is being built, so the caller never gets a reason. An unknown variant name instead puts the raw bytes into the reason. We want an ordinary reason in these cases, itself well-formed UTF-8, with U+FFFD in place of the bad bytes. Messages about well-formed text must stay exactly as they are.

The decoders promise a Reason for a value of the wrong form, but building that Reason can itself fail. The string case of describe_json formats `v.dump()`, and so does the UUID parsing failure. With its default arguments, nlohmann's dump uses the strict error handler, which throws type_error 316 when a string is not well-formed UTF-8. The bad value has already been recognised as bad at that point, and the exception then replaces the message that should describe it.

The input is unusual but possible. The nlohmann parser rejects ill-formed UTF-8 in JSON text, so a document that arrives as text is probably safe. A Json value built directly from a std::string is not checked at all, and neither is an object key set the same way. Code that assembles a value from a file name or another byte source can therefore hand such a string to a decoder.

unknown_variant has the same problem in a quieter form. It never calls dump, so it does not throw; it pastes `variant` between backticks byte for byte. The resulting Reason is then ill-formed itself. Reasons become part of a command's failure message, and if that message is later serialised as JSON with the strict handler, the same exception probably appears there, far from its cause. Fixing only the two dump calls would leave that path open.

For the two quoted strings, the library already has the right tool: dump accepts `error_handler_t::replace`, which writes U+FFFD for a bad sequence and does not throw. The other three arguments have to be spelled out to reach the handler, and I keep them at their defaults of -1, a space and false, so well-formed strings print with the same quotes and escapes as today. Catching type_error around the formatting would also stop the exception, but it would lose the text that the message is meant to show. The `ignore` handler would drop the bad bytes silently and could make a bad string look like a good one.

The variant name needs a different route, because dumping it would add quotes and escapes and so change the message for an ordinary name that contains a quote or a backslash. Instead I use `record::check_utf8`, which the record codec header declares and which reports the length of the valid prefix and, when the bad sequence is complete, the length of that sequence. A small loop copies the valid prefix, appends U+FFFD, skips the bad sequence and checks what remains. If `error_len` is absent, the input ends inside a sequence, so one replacement character finishes the text. Each pass starts after the bytes already handled, so the cost stays linear in the length of the name.

Take a Json string holding `caf` followed by the single byte 0xE9, decoded where a boolean is expected. Under the present lines, `v.dump()` throws and no Reason is returned. Under the new lines, the result is `invalid type: string "caf�", expected a boolean`. The same bytes passed to unknown_variant with the names `a` and `b` give a Reason that contains a raw 0xE9 today. With the change it reads "unknown variant `caf�`, expected one of `a` or `b`". The byte 0xE9 opens a three-byte sequence that never completes, so this input takes the branch where `error_len` is absent.

Nothing else about the messages moves. For a well-formed name the loop copies the whole text in one pass, and an empty name never enters it and gives an empty string as before. Both returns of unknown_variant, with and without expected names, have to use the cleaned name. The comment above describe_json also needs a sentence about the replacement, since it currently speaks only of quotes and escapes.

A test should build its values from std::string rather than parse them, because the parser would refuse the bytes first. It should pin the describe_json text for a bad string and check that a bad UUID string yields an error instead of an exception. For unknown_variant, it should cover a bad byte in the middle, a truncated sequence at the end, and a well-formed non-ASCII name such as `café` that comes through unchanged.

@@ -13,10 +13,41 @@
 
 #include <fmt/format.h>
 
+#include "record/codec.h"
+
 namespace lurafe::wire {
 
+namespace {
+
+// A JSON string with its quotes and escapes. dump() throws on ill-formed UTF-8 by default; here
+// such bytes become U+FFFD, so that a failure can always be described.
+std::string dump_string(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// `text` without quotes or escapes, each ill-formed UTF-8 sequence replaced by U+FFFD. Well-formed
+// text comes back unchanged.
+std::string replace_ill_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto bad = record::check_utf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    if (!bad) {
+      out += text;
+      break;
+    }
+    out += text.substr(0, bad->valid_up_to);
+    out += "\xEF\xBF\xBD";
+    // Without a length the text ends inside the sequence, so nothing follows it.
+    if (!bad->error_len) break;
+    text.remove_prefix(bad->valid_up_to + *bad->error_len);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Signed and unsigned numbers both print as "integer". Strings are dumped with their quotes and
-// escapes, arrays are "sequence" and objects are "map". Any other value type falls to "value".
+// escapes, with U+FFFD for ill-formed UTF-8; arrays are "sequence" and objects are "map". Any other
+// value type falls to "value".
 std::string describe_json(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -24,7 +55,7 @@
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-    case Json::value_t::string: return fmt::format("string {}", v.dump());
+    case Json::value_t::string: return fmt::format("string {}", dump_string(v));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -54,8 +85,10 @@
     if (i) list += i + 1 == expected.size() ? " or " : ", ";
     list += fmt::format("`{}`", expected[i]);
   }
-  if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", variant);
-  return fmt::format("unknown variant `{}`, expected {}{}", variant, expected.size() == 1 ? "" : "one of ", list);
+  // The name comes from the input and may hold any bytes; the message must stay well-formed.
+  const std::string name = replace_ill_formed(variant);
+  if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
+  return fmt::format("unknown variant `{}`, expected {}{}", name, expected.size() == 1 ? "" : "one of ", list);
 }
 
 namespace {
@@ -111,7 +144,7 @@
     return unexpected(fmt::format(
         "UUID parsing failed: invalid UUID text {}: expected 32 hexadecimal digits, optionally grouped "
         "8-4-4-4-12 by hyphens, in braces or after \"urn:uuid:\"",
-        v.dump()));
+        dump_string(v)));
   }
   return *id;
 }
